Showing and hiding the busy indicator costs more than its visible result needs. A background that already has the alpha it should end at still gets a fade, which writes the same value every frame for the whole duration. A show without touch blocking can enable the background only to disable it again. Starting a spinner that is already turning adds another endless rotation on top of the running one. Please remove this wasted work, because the indicator tends to appear while the game is busy. What the player sees, the timing and the time-out must stay the same.

The indicator is normally on screen while something else is loading, so the frames it runs in are the ones with the least time to spare. I see three pieces of work in it whose result never reaches the screen. Two of them cost time on every frame while they last, and the third is a burst at the moment of showing.

The first is the background fade. `Show` calls `Tween::Fade(bg, _initialBgAlpha, _showDuration)` whenever the background is active, and `Hide` calls `Tween::Fade(bg, 0, _hideDuration)` unless `_backgroundOffWhileHiding` is set. Neither looks at the alpha the image has now. When that alpha already equals the target, the tween writes the same colour on each update, and each write probably marks the image's mesh for a rebuild. This is not a rare case. With `_backgroundOffWhileHiding`, `Hide` switches the background off and leaves its alpha alone, so the next blocking `Show` fades from a value to that same value. A fully transparent touch blocker has the same problem in both directions.

Take a background whose alpha and `_initialBgAlpha` are both 0.6, with the default `_showDuration` of 0.5. At 60 frames per second, the present call produces about 30 updates that all write 0.6. With a comparison in front of the tween, none is created and the alpha stays 0.6. If the alpha is 0 after an earlier fade-out, the comparison fails and the fade from 0 to 0.6 runs exactly as today.

I put the comparison in one small function in the file, because `Show` and `Hide` need the same rule. It has to be exact equality, not a tolerance: an almost equal alpha must still end on the precise target, and a fade that is not needed is cheaper than a wrong final value. The comparison is only sound once older tweens on the image are dead, since a running one could still move the alpha away. `Hide` calls `CancelAnimations` just before its fade. `Show` has to cancel ahead of its own fade too, and I will check that order. Nothing depends on the background fade for timing, because the callback that deactivates the object in `Hide` is not attached to it.

The second piece is the endless rotation. `Spinner::StartAnimation` is public and creates a tween with `SetLoops(-1, ...)` on every call. The tween system does not replace a running tween on the same property; the later one simply wins. Three calls without a stop therefore leave three endless tweens, two of which are computed each frame and then overwritten. Killing the graphic's `LocalRotation` tweens first leaves one. The newest turn already decides the picture, and it still begins at the current angle because it reads its start value on its first update, so the motion looks the same. I prefer `KillTweensOf` to a plain `Kill` here, because a scale or colour tween that somebody runs on the graphic should survive a restart. Returning early when a turn is running would need stored state, and it would also keep the old turn's easing instead of restarting it.

The third piece is the activation order. `Show` activates the indicator's object first and only afterwards calls `SetActive(blockTouches)` on the background. If the background was left active by an earlier blocking show, `Show(false, 5)` enables it and everything under it, then disables it at once. Switching it off before the activation avoids both passes. The visible consequence is limited to components on the background object and under it: they no longer receive that enable and disable pair, and they wake when the background is first really used.

I keep the later `SetActive(blockTouches)` call. The first activation runs `Awake`, and a derived indicator may assign `_backgroundImage` there, in which case the early check finds nothing to switch off. For a background that is already off, the second call changes nothing. Setting its alpha to 0 has to stay after the activation, because `_initialBgAlpha` is probably read in `Awake` and must not pick up that 0.

A test should pin down `Tween::ActiveCount()` after a blocking show with the background already at its target, where one tween fewer is alive, and show that a fade from 0 still reaches the saved alpha. It should also start a spinner twice and expect a single tween, and count `OnEnable` calls on the background during a non-blocking show, expecting none.

@@ -16,6 +16,19 @@
 
 using Kestrova::Runtime::Extensions::ImageExtensions;
 
+namespace {
+
+// Fades the image unless it already has that alpha: such a tween would write the same colour every
+// frame for its whole duration. The comparison is exact, so an image that is only close to the
+// value still ends precisely on it. Call it after the image's older tweens have been killed, since
+// one of them could still move the alpha away.
+void FadeIfNeeded(engine::Image* image, float alpha, float duration) {
+    if (image->color().a == alpha) return;
+    engine::Tween::Fade(image, alpha, duration);
+}
+
+}  // namespace
+
 void Spinner::StartAnimation() {
     gameObject()->SetActive(true);
     auto* graphic = _spinner.get();
@@ -23,6 +36,10 @@
         engine::Log::Error("Spinner : No spinner graphic is set; set _spinner");
         return;
     }
+    // A new tween doesn't replace a running one, so without this each further start would leave one
+    // more endless turn being computed every frame and then overwritten by the newest. Only the
+    // rotation is cancelled; other tweens on the graphic go on.
+    engine::Tween::KillTweensOf(graphic, engine::TweenProperty::LocalRotation);
     // A relative turn of -360 with FastBeyond360 makes a whole turn instead of no movement between
     // two equal angles, and each restart joins up without a jump. A _period of 5 averages 72
     // degrees per second.
@@ -43,6 +60,12 @@
 
 void ActivityIndicator::Show(bool blockTouches, float timeout) {
     if (gameObject()->activeInHierarchy()) return;
+    // An unwanted background is switched off before the activation below, which would otherwise
+    // enable it and everything under it just to have it disabled again. Its alpha must wait until
+    // after the activation, since Awake reads it.
+    if (auto* unused = _backgroundImage.get(); unused && !blockTouches) {
+        unused->gameObject()->SetActive(false);
+    }
     gameObject()->SetActive(true);
     _timeout = timeout > 0 ? timeout : _defaultTimeout;
 
@@ -51,7 +74,8 @@
     if (body) body->SetLocalScale({0, 0, 0});
     if (bg) {
         // Without blocking, the background is switched off, and the activeSelf test further down
-        // then leaves it out of the fade.
+        // then leaves it out of the fade. The early switch-off above misses a background that is
+        // only assigned during Awake, so it is settled here for both cases.
         bg->gameObject()->SetActive(blockTouches);
         if (!blockTouches) ImageExtensions::SetAlpha(bg, 0);
     }
@@ -63,7 +87,7 @@
         StartBusyAnimation();
         engine::Tween::Scale(body, 1.0f, _showDuration).SetEase(engine::Ease::OutBack);
     }
-    if (bg && bg->gameObject()->activeSelf()) engine::Tween::Fade(bg, _initialBgAlpha, _showDuration);
+    if (bg && bg->gameObject()->activeSelf()) FadeIfNeeded(bg, _initialBgAlpha, _showDuration);
 
     _timeoutRoutine = StartRoutine(TimeoutCo());
 }
@@ -75,7 +99,7 @@
     CancelAnimations();
     if (auto* bg = _backgroundImage.get(); bg && bg->gameObject()->activeSelf()) {
         if (_backgroundOffWhileHiding) bg->gameObject()->SetActive(false);
-        else engine::Tween::Fade(bg, 0, _hideDuration);
+        else FadeIfNeeded(bg, 0, _hideDuration);
     }
     // The callback holds a checked reference rather than this, since the object may be destroyed
     // before the tween completes.
